In the drawing editor for the drainage scheme, it is hard to draw a level or plumb line by hand: the line ends exactly where the mouse is, so a few pixels of drift leave it crooked. Squares and evenly round ellipses have the same problem.

Holding Shift while dragging should make a line horizontal, vertical or diagonal, whichever is closest, make a rectangle a square, and give an ellipse equal axes. The preview and the final shape should both follow this. Freehand, circle, text and symbols stay as they are, as does drawing without Shift. The tooltips of the three affected tools should mention the key.

The editor already receives the keyboard state with the mouse. `Image1MouseMove` and `Image1MouseUp` both take a `Qt::KeyboardModifiers` argument, but both leave it unnamed and ignore it. The point they use is always the raw pointer position. A drainage scheme consists largely of pipes and shafts drawn level or plumb, so some means of straightening a shape is a real need here, and the input for it is already delivered.

Take a line pressed at (10, 10) and released at (110, 18). Today its end is (110, 18), so it drops eight pixels over its length, whether Shift is down or not. With Shift held it should end at (110, 10). A rectangle dragged from (10, 10) to (60, 40) is 50 by 30 today. With Shift its far corner should move to (60, 60), which gives both sides the same extent.

I want one function that turns the anchor and the pointer position into the point where the figure ends, and I want both handlers to call it. If only the move handler did so, the preview would be straight, but the release would redraw the figure to the raw point and undo the effect just before the menu asks whether to keep it. The function belongs in the file's unnamed namespace, because it needs only its arguments and nothing in the class has to be declared for it.

The alternative is to put the rule into the drawing routines themselves. They take an anchor, a point and a style, and they should not have to know about keys. Moving the end point beforehand gets the same result. For ellipses it works because the half axes are proportional to the horizontal and vertical distances from the anchor, so equal distances give equal axes.

For a line, I compare the smaller of the two distances with the larger. The border between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. Below that ratio the line keeps its longer direction and loses the other. From that ratio upwards it becomes a diagonal. In the first example 8 is well under 41.42, so the line is horizontal. A line dragged from (10, 10) to (60, 40) compares 30 with about 20.7 and becomes a diagonal ending at (60, 60).

For squares, even ellipses and diagonals I take the larger distance as the common one. The smaller one would keep the end inside the area the mouse has spanned, but a nearly horizontal drag would then collapse the figure to almost nothing. The price of the larger distance is that the end point can lie beyond the edge of the sheet while the pointer is still on it. The painter clips whatever falls outside, as it already does when a drag leaves the canvas, so that is acceptable.

The direction of the drag has to survive, so each coordinate keeps its own sign. Dragging a rectangle from (100, 100) to (70, 90) with Shift ends at (70, 70). A distance of zero counts as positive, so a perfectly horizontal drag of a rectangle opens downwards. If the pointer has not moved at all, the result is the anchor itself, which is also the raw point.

The other tools must get the raw point back even with Shift down. A freehand stroke is built from successive pointer positions, and bending those towards the press point would ruin it. A circle is round already. Texts and symbols are placed at a point rather than stretched, and on release they still use `lastPoint`. I also leave `lastPoint` holding the real pointer position after a move, because the freehand segments start there and the menu opens there. With Shift held the menu therefore appears at the mouse, which can be slightly off the straightened end.

The preview is redrawn only on a mouse move or on release, so pressing or letting go of Shift with the mouse still has no visible effect until the next such event. The state at release decides the final figure, and it is drawn before the menu opens, so the user still sees what is being accepted. Nobody would find the key without a hint, so the tooltips of the line, rectangle and ellipse buttons name it, while the captions stay short to keep the toolbar narrow. The comment that calls the text the tooltip needs a small correction for that reason.

The existing drawing tests pass empty modifiers, so they get the raw point back and their pictures do not change. New tests should compare a Shift drag with a plain drag to the expected end: the level line to (110, 10), the square to (60, 60) and the upward square to (70, 70). They should also check that freehand and circle drags give the same picture with and without Shift, and that a Shift release without an earlier Shift move is straightened too.

@@ -3,7 +3,8 @@
  * accepted so far and a transparent overlay with the shape still being drawn. The canvas paints
  * both and passes its mouse events to the form, which redraws the overlay while the button is held
  * and on release asks whether to merge or drop it. Tool numbers link buttons to drawing: 1 is
- * freehand, 2 to 5 are figures, 6 is text, 7 to 20 are symbols. Importing replaces the sheet;
+ * freehand, 2 to 5 are figures, 6 is text, 7 to 20 are symbols. Shift held during a drag
+ * straightens a line and evens out a rectangle or an ellipse. Importing replaces the sheet;
  * saving flattens both images into a JPEG, writes it and passes the same bytes to the drainage
  * plan viewer.
  */
@@ -34,11 +35,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace rendal {
 namespace {
 
 // The button has no parent yet; it gets one when its layout is joined to the form's. The text
-// doubles as tooltip.
+// doubles as tooltip until the caller sets a longer one.
 QToolButton *toolButton(const char *name, const QString &text, bool checkable = false)
 {
     auto *b = named(new QToolButton, name);
@@ -56,6 +60,29 @@
     QImage image(SheetSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+constexpr double HalfwaySlope = 0.41421356;
+
+// Where the figure from the anchor ends for the pointer at `point`: there, or with Shift held at
+// the point that makes a line (tool 2) horizontal, vertical or diagonal, a rectangle (3) a square
+// and the axes of an ellipse (5) equal. The other tools always get the pointer's own position.
+QPoint figureEnd(int tool, QPoint anchor, QPoint point, Qt::KeyboardModifiers shift)
+{
+    const bool evened = tool == 2 || tool == 3 || tool == 5;
+    if (!evened || !shift.testFlag(Qt::ShiftModifier))
+        return point;
+    const QPoint way = point - anchor;
+    const int across = std::abs(way.x());
+    const int down = std::abs(way.y());
+    // The longer distance counts for both directions, so that a flat drag does not collapse the
+    // figure. The end may then lie off the sheet, where QPainter clips it.
+    const int side = std::max(across, down);
+    if (tool == 2 && std::min(across, down) < side * HalfwaySlope)
+        return across > down ? QPoint(point.x(), anchor.y()) : QPoint(anchor.x(), point.y());
+    // Each coordinate keeps the direction of the drag: from (100, 100) to (70, 90) gives (70, 70).
+    return anchor + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
 }
 
 // Indexed by button number minus one, in step with SymbolTools: entry 5 is the sampling shaft
@@ -131,6 +158,10 @@
     CircleButton = toolButton("CircleButton", QStringLiteral("Kreis zeichnen"), true);
     ElipseButton = toolButton("ElipseButton", QStringLiteral("Ellipse Zeichnen"), true);
     TextButton = toolButton("TextButton", QStringLiteral("Text einfügen"), true);
+    // What Shift does (figureEnd) stands in the tooltips only; the captions stay short.
+    LineButton->setToolTip(QStringLiteral("Linie (mit Umschalttaste waagerecht, senkrecht oder diagonal)"));
+    RectButton->setToolTip(QStringLiteral("Rechteck (mit Umschalttaste Quadrat)"));
+    ElipseButton->setToolTip(QStringLiteral("Ellipse Zeichnen (mit Umschalttaste gleiche Achsen)"));
     PenColorButton = toolButton("PenColorButton", QStringLiteral("Farbe der Linien"));
     BrushColorButton = toolButton("BrushColorButton", QStringLiteral("Füllfarbe"));
     // These two show a colour swatch as their icon, which the text-only style set by toolButton
@@ -351,28 +382,31 @@
     PaintBox1->update();
 }
 
-void TZeichnenForm::Image1MouseMove(Qt::KeyboardModifiers, int x, int y)
+void TZeichnenForm::Image1MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     // Ignores moves that do not belong to a press on the canvas.
     if (!dragging)
         return;
     const QPoint point(x, y);
-    drawPreview(point);
+    // Only the drawing uses the straightened end; lastPoint below keeps the pointer's position,
+    // where the menu opens after the release.
+    drawPreview(figureEnd(drawingTool, anchorPoint, point, shift));
     // Updated only after drawing, because the freehand segment starts at the previous point.
     lastPoint = point;
     PaintBox1->update();
 }
 
-void TZeichnenForm::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+void TZeichnenForm::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!dragging)
         return;
     // Ended before the menu opens, so that moves arriving while it is shown cannot alter the shape
     // being decided on.
     dragging = false;
-    // The final figure: lines and figures to the release point, texts and
-    // symbols where the preview last stood.
-    drawPreview(drawingTool <= 5 ? QPoint(x, y) : lastPoint);
+    // The final figure: lines and figures to the release point, straightened
+    // if Shift is held at the release, texts and symbols where the preview
+    // last stood.
+    drawPreview(drawingTool <= 5 ? figureEnd(drawingTool, anchorPoint, QPoint(x, y), shift) : lastPoint);
     PaintBox1->update();
     // The last move's position, or the press point if the mouse never moved; the release point is
     // not stored in lastPoint.
